The cause table tests check cause values thoroughly, but the location and diagnostic lookups much less. A protocol can leave out or add location rows and leave out, add or override diagnostic rows, and no test shows what such a lookup then prints. The location lookup that takes the caller's own texts for values without a row is not tested either, nor are the keys of the coding standard and location tables. Please cover these cases, empty location and diagnostic keys, and shared rows staying unchanged after edits. Otherwise a wrong decoder line could go unnoticed. Program behaviour must not change.

The shared tables serve two kinds of caller. The ISUP cause indicators print them as they stand, and a second protocol passes an `Edits` value with the rows it leaves out, adds or overrides. The header gives that parameter to `codingStandardText`, `locationText`, `causeValueText` and `diagnosticText`. The existing edit checks use cause values such as "0010001", plus one coding standard override for "01". Nothing passes location or diagnostic edits, so a mistake in how either lookup handles them would not fail any check.

The second gap is the `locationText` overload that takes an `Otherwise`. The header says that another element uses it to print its own text for values without a row. The ordinary `locationText` prints " reserved" in English for "0110". If the overload ignored its last argument and printed that same text, the present tests would still pass. I want a test where the two results have to differ.

The third gap is smaller. The file counts the diagnostic keys and expects 27, but it has no matching check for `codingStandards()` and `locations()`. The header promises 4 rows for bits 7-6 and 8 rows for bits 4-1. Four distinct two-bit keys are all the values there are, so count, width and uniqueness together show that no coding standard value lacks a row. For locations, the same three properties pin the size of the shared table.

I put both tables through one loop, with the expected width and count as data, because the checks are identical. I do not check how their texts begin. The cause texts follow a rule about their decimal number, but I know of no such stated rule for every location text, and an expectation built on a guess could fail for no good reason. Keys are the part that the header states plainly.

The table of cases in `ValuesWithAndWithoutRows` already takes any lookup with the signature of language, bits and edits, so the empty keys for location and diagnostic belong there. The header says that absent bits print the absent text in either language. The expected results are therefore " field absent" and " поле отсутствует" for both functions. This matters most for the diagnostic, because its text for a missing row, " is absent", is easy to confuse with the text for missing bits.

For the overload I use fallback texts shown after the bits, " - spare" and " - не используется". With `kNoEdits`, "0110" must give "0110 - spare" in English and "0110 - не используется" in Russian. The key "0010" has a row, so it must still give " (0010) public network serving the local user". An empty key must still give the absent text, since the caller's fallback concerns only values that are present but have no row.

`Otherwise` also allows one language to have no text of its own. In that case the value follows the general rule in `fields.h` and shows its bits with the statement that it is not in the table. With only a Russian fallback, "0110" in English should therefore print " (0110) value not in the table", while Russian still uses the fallback. Testing both languages with the same value also shows whether one of them picks up the other's text.

I could compare the overload with `otherwiseText` instead of writing the strings out. That would tie the test to the helper the lookup probably uses itself, so a fault in the helper would appear on both sides and cancel out. Literal strings are what the file uses everywhere else in these regions, and they show a reader the exact line a decoder prints. I keep to literals.

For location edits, I leave out "0010" and add "0110". The left-out key should then read like any location without a row: " reserved" in English and "0010 резервировано" in Russian. The added key should print its own text in each language. I also pass the same edits to the overload, where "0010" has to become "0010 - spare". This confirms that the row is removed before the fallback is chosen, and that the two arguments work together.

For the diagnostics I use one key for each kind of edit. Leaving out "1101000" should give " is absent" and " не представлена", adding "0011111" should give the new name, and overriding "0010000" with an English text only should keep " перегрузка рабочих условий" in Russian. The last case follows from the rule that an empty text in an overriding row keeps the shared text of that language. It is the case most easily broken, because a plain replacement of the row would print nothing useful in Russian.

Edits must also not leak into the shared tables. The present check after the cause value edits looks only at the left-out key "0000100". I extend it to the other two kinds. Without edits, "1011001" has to give " (1011001) value not in the table" in English, and "0010001" has to give "17 - абонент занят" in Russian instead of the overriding "17 - пользователь занят". The location and diagnostic test ends each half with a similar lookup of its left-out key without edits.

Only expectations and the opening comment change, so no decoder output is affected. That comment summarises what the file checks, so it has to mention the two smaller tables and the fallback texts of another element. All inputs are fixed strings and the edit rows are static constants, so the spans inside `Edits` stay valid for every call. The expected texts come from the header's rules and from results the file already asserts; the only new wording is what the tests supply themselves.

@@ -1,10 +1,11 @@
 /*
  * Checks the shared cause tables and the functions that turn a key of bits into a line. Every
  * cause value row must have a distinct seven-bit key whose texts in both languages begin with its
- * decimal number, and the diagnostics must have 27 distinct keys. The lookups are checked for keys
- * with a row, without one and left empty, where the two languages differ in what they show. Edits,
- * made of rows left out, added and overridden, change what one call sees and leave the shared
- * table as it was.
+ * decimal number, the diagnostics must have 27 distinct keys, and the coding standards and the
+ * locations 4 and 8 distinct keys of two and four bits. The lookups are checked for keys with a
+ * row, without one and left empty, where the two languages differ in what they show, and the
+ * location also with the fallback texts of another element. Edits, made of rows left out, added
+ * and overridden, change what one call sees and leave the shared table as it was.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
     EXPECT_EQ(diagnosticKeys.size(), 27u);
 }
 
+// Four distinct two-bit keys are all the values there are, so every coding standard has a row.
+TEST(CauseTables, CodingStandardAndLocationKeysAreDistinct) {
+    struct Table {
+        std::span<const Row> rows;
+        std::size_t width, count;
+    };
+    const Table tables[] = {{cause::codingStandards(), 2, 4}, {cause::locations(), 4, 8}};
+    for (const Table& t : tables) {
+        EXPECT_EQ(t.rows.size(), t.count);
+        std::set<std::string_view> keys;
+        for (const Row& row : t.rows) {
+            EXPECT_EQ(row.bits.size(), t.width) << row.bits;
+            EXPECT_TRUE(keys.insert(row.bits).second) << row.bits;
+        }
+    }
+}
+
 TEST(CauseTables, ValuesWithAndWithoutRows) {
     // All three functions take a language, the bits and edits, so one table of cases holds them.
     struct Case {
@@ -65,11 +83,29 @@
         {cause::diagnosticText, "1101000", " Parameter name(s), message name",
          " наименование параметра(ов), наименования сообщения"},
         {cause::diagnosticText, "0011111", " is absent", " не представлена"},
+        {cause::locationText, "", " field absent", " поле отсутствует"},
+        {cause::diagnosticText, "", " field absent", " поле отсутствует"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.text(Lang::En, c.bits, cause::kNoEdits), c.en) << c.bits;
         EXPECT_EQ(c.text(Lang::Ru, c.bits, cause::kNoEdits), c.ru) << c.bits;
     }
+}
+
+// Another element that prints the location gives its own texts for the values without a row; a
+// value with a row and an empty key print what they print in the cause decoders.
+TEST(CauseTables, LocationWithTheFallbackOfAnotherElement) {
+    const Otherwise spare{{" - spare", true}, {" - не используется", true}};
+    EXPECT_EQ(cause::locationText(Lang::En, "0110", cause::kNoEdits, spare), "0110 - spare");
+    EXPECT_EQ(cause::locationText(Lang::Ru, "0110", cause::kNoEdits, spare), "0110 - не используется");
+    EXPECT_EQ(cause::locationText(Lang::En, "0010", cause::kNoEdits, spare),
+              " (0010) public network serving the local user");
+    EXPECT_EQ(cause::locationText(Lang::En, "", cause::kNoEdits, spare), " field absent");
+    EXPECT_EQ(cause::locationText(Lang::Ru, "", cause::kNoEdits, spare), " поле отсутствует");
+    // A language without a fallback text says that the value is not in the table.
+    const Otherwise russianOnly{{}, {" - не используется", true}};
+    EXPECT_EQ(cause::locationText(Lang::En, "0110", cause::kNoEdits, russianOnly), " (0110) value not in the table");
+    EXPECT_EQ(cause::locationText(Lang::Ru, "0110", cause::kNoEdits, russianOnly), "0110 - не используется");
 }
 
 TEST(CauseTables, CauseValueWithoutRowShowsItsBits) {
@@ -113,6 +149,8 @@
     EXPECT_EQ(cause::causeValueText(Lang::Ru, "0010001", dss1, edits), "17 - пользователь занят");
     // The shared table itself is untouched.
     EXPECT_EQ(cause::causeValueText(Lang::Ru, "0000100", dss1), "4 - посылка специального тонального сигнала");
+    EXPECT_EQ(cause::causeValueText(Lang::En, "1011001", dss1), " (1011001) value not in the table");
+    EXPECT_EQ(cause::causeValueText(Lang::Ru, "0010001", dss1), "17 - абонент занят");
 
     static constexpr Row kCoding[] = {{"01", {" (01) reserved for other international standards", ""}}};
     // Edits with no left-out or added rows still apply to codingStandardText; only its English is
@@ -122,5 +160,34 @@
     EXPECT_EQ(cause::codingStandardText(Lang::Ru, "01", coding), " (01) стандарт ISO/IEC");
 }
 
+// The location and the diagnostic name follow the same rules for edits as the cause value: a key
+// left out prints what that lookup prints for any value without a row.
+TEST(CauseTables, EditsOfLocationAndDiagnostic) {
+    static constexpr std::string_view kLocationOut[] = {"0010"};
+    static constexpr Row kLocationAdded[] = {{"0110", {" (0110) interworking point", " (0110) пункт взаимодействия"}}};
+    const cause::Edits location{kLocationOut, kLocationAdded, {}};
+    EXPECT_EQ(cause::locationText(Lang::En, "0010", location), " reserved");
+    EXPECT_EQ(cause::locationText(Lang::Ru, "0010", location), "0010 резервировано");
+    EXPECT_EQ(cause::locationText(Lang::En, "0110", location), " (0110) interworking point");
+    EXPECT_EQ(cause::locationText(Lang::Ru, "0110", location), " (0110) пункт взаимодействия");
+    // The fallback of another element applies to the rows as edited.
+    const Otherwise spare{{" - spare", true}, {" - не используется", true}};
+    EXPECT_EQ(cause::locationText(Lang::En, "0010", location, spare), "0010 - spare");
+    EXPECT_EQ(cause::locationText(Lang::En, "0110", location, spare), " (0110) interworking point");
+    EXPECT_EQ(cause::locationText(Lang::En, "0010"), " (0010) public network serving the local user");
+
+    static constexpr std::string_view kDiagnosticOut[] = {"1101000"};
+    static constexpr Row kDiagnosticAdded[] = {{"0011111", {" Timer number", " номер таймера"}}};
+    static constexpr Row kDiagnosticOverridden[] = {{"0010000", {" Condition of the call", ""}}};
+    const cause::Edits diagnostic{kDiagnosticOut, kDiagnosticAdded, kDiagnosticOverridden};
+    EXPECT_EQ(cause::diagnosticText(Lang::En, "1101000", diagnostic), " is absent");
+    EXPECT_EQ(cause::diagnosticText(Lang::Ru, "1101000", diagnostic), " не представлена");
+    EXPECT_EQ(cause::diagnosticText(Lang::En, "0011111", diagnostic), " Timer number");
+    EXPECT_EQ(cause::diagnosticText(Lang::Ru, "0011111", diagnostic), " номер таймера");
+    EXPECT_EQ(cause::diagnosticText(Lang::En, "0010000", diagnostic), " Condition of the call");
+    EXPECT_EQ(cause::diagnosticText(Lang::Ru, "0010000", diagnostic), " перегрузка рабочих условий");
+    EXPECT_EQ(cause::diagnosticText(Lang::En, "1101000"), " Parameter name(s), message name");
+}
+
 }  // namespace
 }  // namespace velmora
